The Windows discovery tests search for a handset once per test, and the stand-in for the device calls has no way to drop interfaces it already lists. So nothing checks what a second search does to a link that is already connected. Please cover two cases. In one, the second search finds no interface, and the link must keep the transport it has. In the other, the earlier interface is gone and a matching one is present under a different path, and the link must move to that one. Both matter because a handset can be unplugged and plugged in again while the program runs.

FakeDeviceCalls can be given interfaces through AddInterface and AddNamedInterface, but it offers nothing to take them away again. A test can therefore describe one state of the bus and let that state grow, but it cannot describe a handset that leaves. The tests call Connect once each, so the link they examine has always started without a transport.

The second search has a contract of its own. Connect promises that a handset found once stays connected and that a later search which finds nothing keeps its transport, and PhoneLink documents handsetConnected as never cleared. A change that assigned the search result to the link unconditionally would replace a working transport with null. A test that starts from an empty link and finds nothing would still pass, because null is the right answer there.

The fake needs a RemoveInterfaces method that clears both paths_ and interfaces_. Clearing only paths_ would be enough to make enumeration return nothing, but stale entries would stay in the map, and a path that is no longer listed could still be opened. I prefer this to building a second fake, because WindowsDiscovery owns the one it was given, and the same discovery object should run both searches. Adding a second matching interface without removing the first would not work either. Discovery takes the first match in the order added, so it would open the old path again.

Both cases also need an interface that carries the right name. I add AddTestInterface, which takes the name from kTestInterfaceName and widens it character by character to the std::u16string that AddNamedInterface expects. The name is plain ASCII, so copying through the iterators is exact. It also ties these tests to the constant that discovery.h provides instead of one more spelled-out literal.

For the first case I leave the modem port unset, so there is no mode switch and the clock stays at 1000. With the path ending in usb#first listed, the first search records "enumerate at 1000" and then the open of that path. Under the present fake, a second Connect would enumerate the same path and open it again, which says nothing about an empty search. After RemoveInterfaces the second search adds only another "enumerate at 1000". That entry matters, because it proves that a search really took place and that the transport did not survive merely because Connect returned early. The test then compares link.transport() with the pointer saved after the first search and expects handsetConnected to remain 1.

The log needs some care in that case. Connect adds one line per search, so two lines are certain, and the first is kConnected. The contract I rely on does not settle whether the second line speaks of the empty search or of the link that is still connected. I therefore match the second line with the wildcard `_`, which pins the count without inventing a requirement for the text. For the same reason I do not assert devicePath() after the empty search.

For the second case I remove usb#first, add usb#again and search once more. devicePath() must then end in usb#again, but that only describes the discovery object and not the link. Comparing transport pointers for inequality would be weak evidence, since an allocator may reuse an address. Instead I keep the first DriverRecord and send one more name query through link.transport(). Each driver has already answered one query during its own search. If the link has moved, the first record still holds 1 request and lastDriver holds 2, whereas a link still on the old transport would give 2 and 1. Both searches succeed, so both log lines are kConnected.

The assertions that guard a pointer before it is used are ASSERT_NE, so a failed first search ends the test instead of crashing it. The opening comment of the file describes what the fake does, so it should also say that the listed interfaces can change between searches. No production code has to change, since both tests describe behaviour that Connect already promises.

@@ -4,8 +4,9 @@
  * one whose name query answers the exact test-command name. SerialPortEntry sets the registry
  * value that a case reads. FakeDeviceCalls stands in for port writes and for interface enumeration
  * and opening, recording each call with the clock's tick count in a shared vector so a test can
- * check order and timing. The fixture hands that fake to a WindowsDiscovery and keeps a raw
- * pointer to it for setup. The last two tests use the real system calls instead.
+ * check order and timing. The interfaces it lists can be changed between two searches, as when a
+ * handset is unplugged and plugged in again. The fixture hands that fake to a WindowsDiscovery and
+ * keeps a raw pointer to it for setup. The last two tests use the real system calls instead.
  */
 #include "link/discovery_win.h"
 
@@ -27,6 +28,7 @@
 namespace tollhaven {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 // Log lines that Connect writes, compared exactly as written.
@@ -118,6 +120,16 @@
     interface.nameReply.output = testing::NameAnswer(name, static_cast<uint32_t>(name.size()));
     AddInterface(path, interface);
   }
+  // An interface that discovery accepts.
+  void AddTestInterface(const std::string& path) {
+    const std::string name = kTestInterfaceName;
+    AddNamedInterface(path, std::u16string(name.begin(), name.end()));
+  }
+  // The handset leaves: the next enumeration lists only what is added after this.
+  void RemoveInterfaces() {
+    paths_.clear();
+    interfaces_.clear();
+  }
 
   // What every WriteToPort returns; setting it to false makes the mode switch fail.
   bool portWrites = true;
@@ -238,6 +250,45 @@
   EXPECT_THAT(log.Lines(), ElementsAre(kNotConnected));
 }
 
+TEST_F(WindowsConnect, ALaterSearchThatFindsNothingKeepsTheTransport) {
+  SerialPortEntry entry(std::nullopt);
+  calls_->AddTestInterface("\\\\?\\usb#first");
+  Connect(link, *discovery);
+  const UsbTransport* found = link.transport();
+  ASSERT_NE(found, nullptr);
+
+  calls_->RemoveInterfaces();
+  Connect(link, *discovery);
+  // The second enumeration shows that the search was made, not skipped.
+  EXPECT_THAT(calls,
+              ElementsAre("enumerate at 1000", "open \\\\?\\usb#first", "enumerate at 1000"));
+  EXPECT_EQ(link.transport(), found);
+  EXPECT_EQ(link.handsetConnected, 1);
+  // One line for each search.
+  EXPECT_THAT(log.Lines(), ElementsAre(kConnected, _));
+}
+
+TEST_F(WindowsConnect, ALaterSearchMovesTheLinkToTheInterfacePresentThen) {
+  SerialPortEntry entry(std::nullopt);
+  calls_->AddTestInterface("\\\\?\\usb#first");
+  Connect(link, *discovery);
+  const std::shared_ptr<testing::DriverRecord> firstDriver = calls_->lastDriver;
+  ASSERT_NE(firstDriver, nullptr);
+
+  calls_->RemoveInterfaces();
+  calls_->AddTestInterface("\\\\?\\usb#again");
+  Connect(link, *discovery);
+  EXPECT_EQ(discovery->devicePath(), "\\\\?\\usb#again");
+  ASSERT_NE(link.transport(), nullptr);
+  // Each driver answered one name query in its search; one more through the link reaches the new.
+  std::string name;
+  link.transport()->UsbQueryName(kInterfaceNameSelector, name);
+  EXPECT_EQ(name, kTestInterfaceName);
+  EXPECT_EQ(firstDriver->requests.size(), 1u);
+  EXPECT_EQ(calls_->lastDriver->requests.size(), 2u);
+  EXPECT_THAT(log.Lines(), ElementsAre(kConnected, kConnected));
+}
+
 // The system's own calls, where Wine has neither the driver nor the port.
 TEST(WindowsConnectOnTheSystem, FindsNoInterfaceOfTheDriversClass) {
   // The real call finds no interface of the handset's class on this system.
